Every pointer hit test that finds nothing under the mouse goes through the complete list of people again for each row, each column and both the sliding and the standing pass of its front-to-back search. In a crowd, almost all of that work goes into people standing nowhere near the click. The row search should go through the people list once per test and afterwards consider only those close enough to be hit. What gets hit must not change, including who wins when people overlap and the rule that holding X ignores people.

The cost sits in scanPeople. It has an outer loop of two passes, one for people still sliding from being put down and one for the rest. Inside that is a loop over three columns, and inside that a loop over the whole people list. One call therefore walks the list up to six times. checkForPointerHit calls it once per row, from clicked.y - 3 to clicked.y + 3, as long as nothing has been hit.

When nothing is hit at all, that makes 42 walks of the list for one test. The client keeps up to 3000 people by default, so a full list means 126000 visits. Each visit calls standingPos before it checks anything, and nearly all of them then end at the `continue`. The test is probably run as the mouse moves, so a miss over open ground is likely to be the common case as well as the most expensive one.

The cause is that the loops are nested the wrong way round for this data. The cells of interest are few and fixed by the click: three columns by seven rows. The people are many, and each of them has exactly one rounded cell. Asking every person about every cell repeats a question whose answer does not change during the search. Asking each person once where they are, and keeping those inside the block, gives the same answer in a single walk.

So I collect the people before the rows are walked. collectPeopleNearClick goes through the list once and keeps a PersonCandidate for each person within peopleColumns columns and scanRows rows of the click. The filters are the ones scanPeople applies today: out of range, carried by an adult, or without a position that roundCell accepts. scanPeople then only receives the collected people and tests those whose cell lies in its row.

The delicate part is the order, because the first person hit ends the row and wins. Today the order is nearest row first, then sliding people before the others, then columns from right to left, then the people list from its end. I express the first three as one integer rank and sort by it. For the fourth I collect from the end of the list and use std::stable_sort, so people with equal rank keep that order.

The rank has a simple meaning: it is the zero-based number of the list walk in which the present loops would reach that person. Take a click at x = 300, y = 640. The clicked cell is (2, 5), and extra is (44, 0). Take a person walking at (2.25, 5) who is not sliding. The present code goes through rows 2, 3 and 4 first, which is 18 walks. In row 5 it spends three walks on the sliding pass and one on column 3, and it meets this person in the next walk, after 22 complete ones.

In the new code the same person gets row = 3, because 5 - (5 - 3) is 3, and the rank (2 * 3 + 1) * 3 + (2 + 1 - 2), which is 22. The offset is unchanged too. offsetFrom(2, 5) gives (44, 0), the correction for standing a quarter of a cell to the right takes off 32, and the shape is tested at (12, 0) in both versions. If it is hit, the record still gets cell (2, 5) through takePersonHit.

Overlaps also come out the same. With the same click, suppose one person is sliding in cell (1, 5) and another stands in cell (3, 5). The standing person is further right, but today the sliding pass runs first, so the sliding person is tried first. Their ranks are 20 and 21, so they keep that order. Sorting by column before the sliding state would reverse it, which is why the sliding state carries the larger weight.

One alternative is to keep scanPeople as it is and swap its loops, so that each row makes one walk. That still leaves seven walks on a miss and needs the same ordering work. Another is a permanent index of people by cell, but that would have to follow every move and every change of the list, and it belongs with the people rather than with a hit test. A short local list built for one test cannot go stale, because it is dropped when the test ends.

The stored LiveObject pointers deserve a thought, since a pointer dies when its person is removed. The candidates live only inside one call of checkForPointerHit, and testing a shape should not remove anybody. A person's position should not change between collecting and testing either, so computing the cell and offset early gives the same values as computing them inside the row loop.

Holding X needs care because scanPeople is guarded by xKeyDown inside the row loop. I move that condition to the collection. With X held the vector stays empty, scanPeople has nothing to test in any row, and the list is not walked at all. The objects of each row are tried exactly as before, and an object hit in front still leaves the people of the same row to be tried, because the call stays unconditional on ioRecord->hit.

The limits have to be exact. The row loop includes both clicked.y - 3 and clicked.y + 3, so the filter drops a person only when the distance is greater than scanRows. The same holds for the columns and peopleColumns. I use scanRows in the loop header as well, so that the rows walked and the people collected cannot drift apart. The subtraction inside abs is safe because roundCell probably applies maxCellMagnitude to both the click and the person, and the difference of two such ints fits easily.

There is a small trade-off. When an object is hit in the very first row, today's code calls scanPeople for that row and then stops, which is six walks if no person is hit. The new code makes one walk plus a sort of the few people collected. Even that early exit is therefore normally cheaper. The exception is a person hit during the first of those walks, or a dense crowd inside the block itself, where the sort adds a modest amount.

Tests should pin the order more than the speed. Useful cases are a sliding and a standing person who overlap in neighbouring columns, two people in one cell where the later one in the list must win, and a walker at a fractional position. People exactly three rows and one column from the click must still be found, and people one cell further out must not be. With X held, a person under the click must give no person hit. The existing benchmark of checkForPointerHit is the natural place to compare cost with a large list of people.

@@ -1,7 +1,8 @@
 /*
  * Finds what a world position touches by walking rows of cells from the front of the scene to the
  * back and testing drawn shapes. The object in the clicked cell is tried first and only noted;
- * then each row tries objects drawn over people, people, and objects drawn behind people, until
+ * next the people near the click are collected in one walk of the people list, and after that
+ * each row tries objects drawn over people, people, and objects drawn behind people, until
  * something is hit. A last step settles the noted object against that result and looks for a
  * person hidden behind a hit object. The findings build up in one record passed from step to step,
  * and later steps read flags set by earlier ones, so their order matters.
@@ -9,6 +10,10 @@
 #include "gameSource/liveWorld/input/pointerHitTest.h"
 
 #include <math.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameSource/content/objectBank.h"
 #include "gameSource/content/objectHeight.h"
@@ -25,6 +30,10 @@
 // World cells further than this from the origin are far outside any window: positions beyond
 // it come from bad values and are never rounded.
 const double maxCellMagnitude = 1 << 29;
+// Rows the scan walks in front of the clicked row, and as many again behind it.
+const int scanRows = 3;
+// Columns to each side of the clicked cell in which the row scan looks for people.
+const int peopleColumns = 1;
 
 // Converts a position in cells to the nearest cell, so (2.4, 2.6) becomes (2, 3). The range check
 // comes first because turning a NaN or a huge double into an int has no defined result. On false
@@ -73,6 +82,18 @@
     doublePair offsetFrom(int inX, int inY) const {
         return {(double)(cellX - inX) * 128 + extra.x, (double)(cellY - inY) * 128 + extra.y};
     }
+};
+
+// A person close enough to the click for the row scan to test. Valid only during one hit test,
+// since the pointer dies with the person's record.
+struct PersonCandidate {
+    LiveObject *person;
+    // The cell the person's position rounds to.
+    GridPos cell;
+    // The click relative to the person's drawn centre.
+    doublePair offset;
+    // Place in the order of testing, lowest first; people of one cell can share a rank.
+    int rank;
 };
 
 // Lets one row be tested in two parts, with the people of that row tried in between.
@@ -226,34 +247,51 @@
     }
 }
 
-// Tests the people whose rounded position falls in this row, within one column of the click.
-// Someone being carried is skipped, as is someone out of range or without a usable position.
-void scanPeople(const PointerHitWorld &inWorld, const ClickPoint &inClick, int inY,
-                PointerHitRecord *ioRecord) {
+// Collects, in the order of testing, the people whose rounded position lies within scanRows rows
+// and peopleColumns columns of the click. Someone being carried is skipped, as is someone out of
+// range or without a usable position.
+std::vector<PersonCandidate> collectPeopleNearClick(const PointerHitWorld &inWorld,
+                                                    const ClickPoint &inClick) {
+    const int columnCount = 2 * peopleColumns + 1;
+    std::vector<PersonCandidate> nearby;
     GameObjects *people = inWorld.people;
-    for (int pass = 0; pass < 2; pass++) {
-        // People still sliding from being put down are tried before the rest of the row, so they
-        // win where the two overlap.
-        bool slidingPass = (pass == 0);
-        for (int x = inClick.cellX + 1; x >= inClick.cellX - 1; x--) {
-            for (int i = people->size() - 1; i >= 0; i--) {
-                LiveObject *p = people->getByIndex(i);
-                GridPos cell;
-                doublePair pos = standingPos(p);
-                if (p->outOfRange || p->heldByAdultID != -1 || isSliding(p) != slidingPass ||
-                    !roundCell(pos, &cell) || cell.x != x || cell.y != inY) {
-                    continue;
-                }
-                doublePair offset = inClick.offsetFrom(x, inY);
-                // Corrects for a person standing between cells: at x = 2.25 in cell 2 the body is
-                // 32 pixels to the right, so 32 is taken off the offset.
-                offset = sub(offset, mult(sub(pos, {(double)x, (double)inY}), 128));
-                int clothing, slot;
-                if (hitsPerson(p, offset, true, &clothing, &slot)) {
-                    takePersonHit(inWorld, p, x, inY, clothing, slot, ioRecord);
-                    return;
-                }
-            }
+    for (int i = people->size() - 1; i >= 0; i--) {
+        LiveObject *p = people->getByIndex(i);
+        GridPos cell;
+        doublePair pos = standingPos(p);
+        if (p->outOfRange || p->heldByAdultID != -1 || !roundCell(pos, &cell) ||
+            abs(cell.x - inClick.cellX) > peopleColumns ||
+            abs(cell.y - inClick.cellY) > scanRows) {
+            continue;
+        }
+        doublePair offset = inClick.offsetFrom(cell.x, cell.y);
+        // Corrects for a person standing between cells: at x = 2.25 in cell 2 the body is
+        // 32 pixels to the right, so 32 is taken off the offset.
+        offset = sub(offset, mult(sub(pos, {(double)cell.x, (double)cell.y}), 128));
+        // Rows run from front to back. People still sliding from being put down are tried before
+        // the rest of their row, so they win where the two overlap. Columns run right to left.
+        int row = cell.y - (inClick.cellY - scanRows);
+        int pass = isSliding(p) ? 0 : 1;
+        int rank = (2 * row + pass) * columnCount + (inClick.cellX + peopleColumns - cell.x);
+        nearby.push_back({p, cell, offset, rank});
+    }
+    // Stable, so that people of equal rank stay in the order of the walk above: the last in the
+    // people list is tried first.
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const PersonCandidate &inA, const PersonCandidate &inB) {
+                         return inA.rank < inB.rank;
+                     });
+    return nearby;
+}
+
+// Tests the collected people of one row and stops at the first one hit.
+void scanPeople(const PointerHitWorld &inWorld, const std::vector<PersonCandidate> &inNearby,
+                int inY, PointerHitRecord *ioRecord) {
+    for (const PersonCandidate &c : inNearby) {
+        int clothing, slot;
+        if (c.cell.y == inY && hitsPerson(c.person, c.offset, true, &clothing, &slot)) {
+            takePersonHit(inWorld, c.person, c.cell.x, inY, clothing, slot, ioRecord);
+            return;
         }
     }
 }
@@ -343,15 +381,19 @@
         }
     }
 
-    // A smaller y is nearer the viewer, so the scan starts three rows in front of the click and
-    // ends three rows behind it. The loop condition stops it after the first row with a hit.
-    for (int y = clicked.y - 3; y <= clicked.y + 3 && !ioRecord->hit; y++) {
+    // Collected once for all rows. With X held the list stays empty, so no row finds a person.
+    std::vector<PersonCandidate> nearby;
+    if (!inWorld.xKeyDown) {
+        nearby = collectPeopleNearClick(inWorld, click);
+    }
+
+    // A smaller y is nearer the viewer, so the scan starts scanRows rows in front of the click and
+    // ends as many behind it. The loop condition stops it after the first row with a hit.
+    for (int y = clicked.y - scanRows; y <= clicked.y + scanRows && !ioRecord->hit; y++) {
         scanObjects(inWorld, click, y, 3, frontOfPeople, ioRecord);
         // People stand in front of the objects of their own row, so an object hit in this row
         // still yields to a person drawn over it.
-        if (!inWorld.xKeyDown) {
-            scanPeople(inWorld, click, y, ioRecord);
-        }
+        scanPeople(inWorld, nearby, y, ioRecord);
         // These are drawn beneath the people of their row, so they count only if nothing else in
         // the row was hit.
         if (!ioRecord->hit) {
